Some challenge tests describe the expected "challenges.bin" by overwriting single bytes of it at offsets 12 and 13. A reader has to work out from a comment on the file layout that these are the finished flag and the video flag of challenge 3, and a change to the layout would silently make the patches hit the wrong field. Let these expectations say in terms of challenges what is finished and which video lock is open, with the layout written down in one place. The expected bytes must stay exactly as they are now.

ChallengesFile builds the expected save for the regular case: challenges 1 to `finished` are finished, and every third one among them has its video flag. Three expectations need a state that this pattern cannot express. After the console win and after the second chance, challenge 3 is finished while 1 and 2 are not. After the watched ad, challenge 3 has its video flag without being finished.

Those expectations get there by patching the finished string. Two of them call `replace(12, 1, "\x01")` and the third calls `replace(13, 1, 1, '\x01')`, which are two different overloads of `std::string::replace` for the same job. Neither call says what it means, so each relies on a comment about the offset, and the comment inside ChallengesFile has to derive 8 + 2k and 9 + 2k to support them.

The cause is that ChallengesFile goes straight from two parameters to bytes. There is no step in between where a test could say "challenge 3 as well", so the tests have to act on the result. The layout is therefore known twice: once as the order of the Record calls, and once as numbers in the assertions. If a field were added before the flags, the Record calls would be updated, and the patches would quietly write into some other field.

I add that missing step as a small value, ChallengesSave, which holds the finished flags, the video flags and the played flag. `Finish(number)` and `OpenVideo(number)` each set one flag, and `File()` writes the whole thing through Record. The order of fields then exists only in `File()`. FinishedUpTo creates the regular pattern as such a value, and ChallengesFile becomes that pattern turned into bytes.

A smaller alternative would be a helper that computes the offset from a challenge number and patches the string. It would remove the bare 12 and 13, but it would still repeat the layout as arithmetic next to the code that writes it. Adding further parameters to ChallengesFile is the other obvious way, but a call with an integer and a bool followed by more integers would be hardly easier to read than the patch. Chained calls that return `*this` also match how Record is already used.

Take the win from the console. At present `ChallengesFile(0, true)` gives 39 bytes: version 1, count 15, thirty zero flags and a final 1. The patch turns the byte at offset 12 into 1. With the new code, `FinishedUpTo(0, true).Finish(3)` sets `finished[2]`, and `File()` writes 8 bytes of header, then two flags each for challenges 1 and 2, so the finished flag of challenge 3 again lands at offset 12. The rest of the bytes are the same too.

The video case works the same way. `ChallengesFile(2, true)` has finished flags at offsets 8 and 10 and no video flag, because 3 is not among the finished ones, and the patch sets offset 13. `FinishedUpTo(2, true).OpenVideo(3)` sets `video[2]`, which is written right after `finished[2]` and so ends up at 13, with 12 still 0. That zero matters, because the test claims that watching the ad does not count as playing the challenge.

The numbering needs care, since the console counts from 0 and the list from 1. I count from 1 in both setters, so the 3 in the assertions is the same 3 as in their failure messages. The conversion to an index happens inside the setters, through `at()`. A wrong number such as 0 or 16 then throws instead of writing outside the array; 0 becomes a very large index after the cast to `size_t`, which `at()` rejects as well. FinishedUpTo with 0 runs its loop zero times and leaves both arrays clear, as the old condition `k < finished` did.

ChallengesFile keeps its name, parameters and result, so a test that only needs the regular pattern can go on calling it unchanged. The old comment about offsets loses its purpose once no assertion patches bytes, so I replace it with a short description of the layout beside the code that writes it. The comments at the two assertions that mention offsets now give only the reason for the expected state. The new arrays need `<array>`, which I include directly.

No new test case is needed, because the three assertions already pin down both setters against the bytes that the game writes. Their failure messages stay as they are. They compare whole files, so a flag written in the wrong order or at the wrong index would make them fail, and a `File()` that dropped the played flag would fail them too, since all three expect it to be set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cli/ui_support.h"
@@ -36,20 +37,46 @@
     }
 };
 
-// "challenges.bin" with challenges 1..finished finished (1-based), and the video unlock of
-// every third one among them.
+// What "challenges.bin" says. The setters number the challenges from 1, as the list does; at()
+// throws for a number outside 1 to 15.
+struct ChallengesSave {
+    std::array<bool, 15> finished{};
+    std::array<bool, 15> video{};  // the video lock is open
+    bool played = false;
+    ChallengesSave& Finish(int number) {
+        finished.at(static_cast<size_t>(number - 1)) = true;
+        return *this;
+    }
+    ChallengesSave& OpenVideo(int number) {
+        video.at(static_cast<size_t>(number - 1)) = true;
+        return *this;
+    }
+    // The version and the count, then two flags for each challenge and one last flag, 39 bytes in
+    // all.
+    std::string File() const {
+        Record b;
+        b.Int(1).Int(15);
+        for (size_t k = 0; k < finished.size(); ++k) b.Bool(finished[k]).Bool(video[k]);
+        b.Bool(played);
+        return b.s;
+    }
+};
+
+// Challenges 1..finished finished, and the video unlock of every third one among them: with
+// finished = 4 only challenge 3 gets its video flag.
+ChallengesSave FinishedUpTo(int finished, bool played) {
+    ChallengesSave save;
+    save.played = played;
+    for (int number = 1; number <= finished; ++number) {
+        save.Finish(number);
+        if (number % 3 == 0) save.OpenVideo(number);
+    }
+    return save;
+}
+
+// The bytes of that save, for the tests that need no other flag.
 std::string ChallengesFile(int finished, bool played) {
-    Record b;
-    // The version and the count take 8 bytes, then come two flags for each challenge and one last
-    // flag, 39 bytes in all. Challenge k, counted from 0, has its finished flag at offset 8 + 2k
-    // and its video flag at 9 + 2k. For challenge 3 these are 12 and 13, the offsets that tests
-    // below patch.
-    b.Int(1).Int(15);
-    // With finished = 4 the first four finished flags are set, but only challenge 3 gets its video
-    // flag.
-    for (int k = 0; k < 15; ++k) b.Bool(k < finished).Bool(k < finished && (k + 1) % 3 == 0);
-    b.Bool(played);
-    return b.s;
+    return FinishedUpTo(finished, played).File();
 }
 
 // "progress.bin" on common level `level` (3: the bottom bar is up and no rate offer is due).
@@ -167,9 +194,8 @@
     // Back from a won challenge the menu opens, without the finished challenge's box.
     EXPECT_TRUE(run.dumps[1].Has(LIST + "Challenge3/CheckMark"));
     EXPECT_FALSE(run.dumps[1].Has("ChallengesMenu/ChallengeBox"));
-    // Offset 12 is the finished flag of challenge 3. Its video flag at 13 stays 0, since a win
-    // from the console opens no video lock.
-    EXPECT_EQ(Bytes(data, "challenges.bin"), ChallengesFile(0, true).replace(12, 1, "\x01"))
+    // The video flag of challenge 3 stays 0, since a win from the console opens no video lock.
+    EXPECT_EQ(Bytes(data, "challenges.bin"), FinishedUpTo(0, true).Finish(3).File())
         << "challenge 3 finished, nothing else";
     EXPECT_EQ(Bytes(data, "progress.bin"), progress);
     EXPECT_EQ(Bytes(data, "score.bin"), score);
@@ -517,7 +543,7 @@
     // The win must come after the revive, which shows that the level went on and was not already
     // decided by the failure.
     EXPECT_GT(wins[0], revives[0]);
-    EXPECT_EQ(Bytes(data, "challenges.bin"), ChallengesFile(0, true).replace(12, 1, "\x01"))
+    EXPECT_EQ(Bytes(data, "challenges.bin"), FinishedUpTo(0, true).Finish(3).File())
         << "challenge 3 finished";
 }
 
@@ -547,9 +573,9 @@
         EXPECT_FALSE(d.Has("ChallengesMenu/VideoBox"));
         EXPECT_EQ(d.Text("ChallengesMenu/ChallengeBox/Box/TopBar/Title"), "Challenge #3");
         EXPECT_FALSE(d.Has(LIST + "Challenge3/NumberLayout/Video"));
-        // Offset 13 is the video flag of challenge 3; its finished flag at 12 must stay 0, because
-        // watching the ad does not play the challenge.
-        EXPECT_EQ(Bytes(data, "challenges.bin"), ChallengesFile(2, true).replace(13, 1, 1, '\x01'))
+        // The finished flag of challenge 3 must stay 0, because watching the ad does not play the
+        // challenge.
+        EXPECT_EQ(Bytes(data, "challenges.bin"), FinishedUpTo(2, true).OpenVideo(3).File())
             << "challenge 3 unlocked, not finished";
         // A second run on the same folder, whose script never presses the video box's button. The
         // challenge box can appear only if the unlock was read back from the file.
